The chooser tests move the slider only by tapping its track, mostly at the ends, and take a chooser away only through a tap. Dragging the thumb, stopping at the positions in between, and an owner calling `hide()` or `close()` itself go unchecked, as does the value id that the slider choosers report before they answer. These are ordinary uses, so a regression there would pass. Please cover them for the choosers they apply to, including repeated closing calls and closing from the answer's handler. Keep the existing checks as strict as they are.

The helper `slideTo` does two jobs in one body. It works out where the thumb's centre stands for a position, and it taps there. A tap is a press and a release at the same point, so nothing built on it can hold the thumb and carry it somewhere else. The class comment of `AppHSlider` treats dragging the thumb and pressing the track as separate gestures, and it gives them separate private handlers, so tapping says little about dragging.

The helper's calculation is worth keeping. For a slider 675 wide and 100 high, with a maximum of 4, `range` is 575. Position 2 therefore gives `at` as 287.5, and the point lies at 337.5 along the track. The present code taps that point and keeps the number to itself. I let the calculation return the point from a helper called `thumbCentre`, and `slideTo` becomes a tap on that point. Existing calls keep their form and tap exactly where they do now.

With the point available, a drag is short to write. `dragThrough` presses on the thumb where the slider's value has it now, moves through the given positions and releases at the last one. Before the release it checks `isDragging()`. Without that check, a press that missed the thumb but hit the track could still move the value, and the test could not tell which gesture it had exercised. The start comes from `value()`, so a caller cannot name a wrong starting position.

I considered repeating the press, move and release inside each test, as the moved press on a button is probably written. That would mean copying the track arithmetic, and the copies could drift apart. One function for the point and two gestures on top of it is smaller and easier to trust.

The positions a test stops at matter too. In the data of `sliderViewAnswers` the "moved" row goes from "70" to position 0, and the other moving row has a single value and also uses 0. A chooser that mapped positions 1 or 2 to the wrong entry would pass. The list there is "900", "450", "150", "70", "40", so moving to 1 has to show "slow" and answer "450", and moving to 4 has to show "super fast" and answer "40". I add rows for 1, 2 and 4. Position 3 is where "70" already stands in the "unmoved" row.

For the chooser with kinds I add a table that covers each position of both kinds. It opens every kind without a value, so the slider starts at the first one, and then moves it. For Poster at position 1 the label is "2 columns" and the option is "2". Three different numbers or texts describe the same choice, and the table keeps them apart. Position 0 amounts to a tap on the resting thumb, which must change nothing.

Both slider choosers declare `sliderValueId()`, which by its comment gives the value id at the slider's position. An owner can ask it at any time, not just after the answer. I check it next to the existing label checks. In `toggleSliderRemembersEachKind` it must be "20" at the start, "80" after sliding to 4, and "80" again when Gif returns at position 4. In `actionWithoutAMove` and `sliderViewAnswers` it must equal the id that the action button then sends, which also covers unknown and missing value ids.

The drag on the chooser with kinds also ties in with its memory. I drag Gif from 2 through 3 and 4 and back to 3, drag Poster to its second value, and then return to Gif. It must show "slow" at position 3, and the action must answer "Gif" with option "40". Going out to 4 and back matters, because a chooser that kept the furthest position would show another value.

For the plain slider chooser the drag goes from 2 through 3 and 4 down to 1 and must leave "fast" with id "10". It must also leave the chooser open, since a tap on the backdrop closes this one and a drag should not be mistaken for such a tap. I compare the label after the release and not during the drag, because the header separates `pendingValue()` from `value()` and I would rather not tie the test to when the label follows a held thumb.

The other gap is leaving without a tap. `SelectView::hide()` and `SliderView::close()` are public, and both are documented to fade out, leave the parent and ignore later calls. I test `hide()` on a `SelectView` and on a `ToggleSliderView`, which inherits it. The step is 0.45, and the fade takes three steps to get from 1 to below 0. A call to `hide()` must therefore leave the chooser on the root after 10 on the clock and have it gone at 15, with alpha at 0.

The repeated call is placed where it can do harm, after 5 on the clock and in the middle of the fade. If it started a second fade beside the first, the chooser would probably be gone by 10 and the `shown` check there would fail. If it began the fade again, the chooser would still be there at 15. One more call comes after the chooser has left, followed by a further 50 on the clock, so anything that call started has time to show itself.

Calling `hide()` or `close()` from the answer's handler deserves its own tests. The chooser starts its own fade after answering, so the owner's call and the chooser's call probably meet in the same tap. The expected result is one answer, a chooser still on the root when the tap returns, and a normal exit afterwards. The event count stays at 1, so a second answer, a `CLOSED` or a `HIDE` would all be caught.

For `close()` I check less about timing. I require that it is closing and still on the root straight after the call, and gone once 15 have passed. I leave the moments in between open, because a step of 0.4 does not tell me the interval between steps. Its alpha after leaving is also not something I assert, for the same reason.

The comment at the top says that simulated taps drive the choosers, which would no longer be the full story. I extend it to mention drags and the owner's own calls. Every new expectation comes from the documented behaviour of the views or from values the neighbouring checks already rely on, so the tests should pass with the choosers as they are. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Simulated taps on a 750 by 1314 page drive the three choosers, SelectView, ToggleSliderView and
- * SliderView, while the checks cover where their parts stand, what they answer and how they leave.
+ * Simulated taps and drags on a 750 by 1314 page drive the three choosers, SelectView,
+ * ToggleSliderView and SliderView, while the checks cover where their parts stand, what they answer
+ * and how they leave, be it after a tap or because their owner calls hide() or close().
  * Short spec strings are turned into the Value lists the choosers take. A chooser is then sized,
  * listened to and put under the fixture's root, and an Answers object collects what it dispatches.
  * Fades move only with the fixture's clock, so a test must advance it before it expects a chooser
@@ -152,8 +153,8 @@
         f.clock->advance(10);
         return view;
     }
-    // A tap on the track where the thumb's centre stands for that position.
-    void slideTo(const AppHSlider &s, int position)
+    // The global point where the thumb's centre stands for that position.
+    QPointF thumbCentre(const AppHSlider &s, int position) const
     {
         // The thumb is taken to be as wide as the slider is high, so its centre travels the width
         // less one height, starting half a height in. Position 2 of a maximum of 4 lies half of
@@ -162,7 +163,20 @@
         // A slider with a single value has maximum 0. The test avoids a division by zero and taps
         // where the thumb's centre rests at the start.
         const double at = s.maximum() > 0 ? position / s.maximum() * range : 0;
-        f.tap(s.localToGlobal({s.componentHeight() / 2 + at, s.componentHeight() / 2}));
+        return s.localToGlobal({s.componentHeight() / 2 + at, s.componentHeight() / 2});
+    }
+    // A tap on the track at that position, which moves the thumb there at once.
+    void slideTo(const AppHSlider &s, int position) { f.tap(thumbCentre(s, position)); }
+    // Takes the thumb where it stands now, carries it through the positions and lets go at the last.
+    void dragThrough(const AppHSlider &s, const QList<int> &positions)
+    {
+        f.press(thumbCentre(s, qRound(s.value())));
+        for (int position : positions)
+            f.move(thumbCentre(s, position));
+        // Checked before the release, so that a press which missed the slider fails here and not
+        // later at a label that did not change.
+        QVERIFY(s.isDragging());
+        f.release(thumbCentre(s, positions.last()));
     }
     // A chooser that is fading still has the root as its parent. This turns false only once it has
     // been taken off, so it tells "leaving" from "gone".
@@ -326,6 +340,69 @@
         QVERIFY(!shown(*view));
     }
 
+    // An owner may take a chooser away itself: it fades as after a tap and
+    // answers nothing, and calls after the first one change nothing.
+    void hideFromCode_data()
+    {
+        QTest::addColumn<bool>("withSlider");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("buttons, one call") << false << false;
+        QTest::newRow("buttons, more calls") << false << true;
+        QTest::newRow("buttons and slider, one call") << true << false;
+        QTest::newRow("buttons and slider, more calls") << true << true;
+    }
+    void hideFromCode()
+    {
+        QFETCH(bool, withSlider);
+        QFETCH(bool, again);
+        Answers answers;
+        // ToggleSliderView inherits hide(), so both choosers are held as a SelectView here.
+        std::shared_ptr<SelectView> view;
+        if (withSlider)
+            view = toggle(answers);
+        else
+            view = select(QStringLiteral("Menu"), QStringLiteral("Exit:M,Save:M"), answers);
+        QVERIFY(!view->isHiding());
+        view->hide();
+        QVERIFY(view->isHiding());
+        QVERIFY(shown(*view));
+        // The second call comes in the middle of the fade. It may neither hurry the fade, which
+        // the check at 10 would show, nor begin it again, which the check at 15 would show.
+        f.clock->advance(5);
+        if (again)
+            view->hide();
+        f.clock->advance(5);
+        QVERIFY(shown(*view));
+        f.clock->advance(5);
+        QVERIFY(!shown(*view));
+        QCOMPARE(view->alpha(), 0.0);
+        // The third call finds a chooser that has already left.
+        if (again)
+            view->hide();
+        f.clock->advance(50);
+        QVERIFY(!shown(*view));
+        QCOMPARE(view->alpha(), 0.0);
+        QCOMPARE(answers.events, 0);
+    }
+
+    // An owner that hides the chooser from the answer's handler, although the
+    // tap hides it anyway, gets one answer and the usual fade.
+    void hideInTheHandler()
+    {
+        Answers answers;
+        auto view = select(QStringLiteral("Menu"), QStringLiteral("Exit:M,Save:M"), answers);
+        view->addEventListener(FormEvent::SELECT, [&](Event &) { view->hide(); });
+        f.tap(centreOf(*view->findButton(QStringLiteral("Save"))));
+        QCOMPARE(answers.values.size(), 1);
+        QCOMPARE(answers.values.at(0).toString(), QStringLiteral("Save"));
+        QVERIFY(view->isHiding());
+        f.clock->advance(10);
+        QVERIFY(shown(*view));
+        f.clock->advance(5);
+        QVERIFY(!shown(*view));
+        QCOMPARE(answers.events, 1);
+    }
+
     // The owner opens the next chooser from the answer's handler (as the render
     // viewer's "Settings" leads to "Delete?"): the first leaves after its fade,
     // the second stays whole and answers in its turn.
@@ -447,11 +524,14 @@
         QCOMPARE(view->titleLabel()->text(), QStringLiteral("Animation Speed"));
         QCOMPARE(view->chosenKind(), QStringLiteral("Gif"));
         QCOMPARE(view->valueLabel()->text(), QStringLiteral("normal"));
-        // The slider holds a position, not the value's id: "20" is the third entry, hence 2.
+        // The slider holds a position, not the value's id: "20" is the third entry, hence 2. The
+        // id that belongs to the position is what the chooser itself reports.
         QCOMPARE(view->slider()->value(), 2.0);
+        QCOMPARE(view->sliderValueId().toString(), QStringLiteral("20"));
         QCOMPARE(selectedIds(*view), QStringList{"Gif"});
 
         slideTo(*view->slider(), 4);
+        QCOMPARE(view->sliderValueId().toString(), QStringLiteral("80"));
         QCOMPARE(view->valueLabel()->text(), QStringLiteral("super slow"));
         f.clock->advance(500);
         f.tap(centreOf(*view->findButton(QStringLiteral("Poster"))));
@@ -471,6 +551,7 @@
         // The next tap checks the same for Poster.
         QCOMPARE(view->valueLabel()->text(), QStringLiteral("super slow"));
         QCOMPARE(view->slider()->value(), 4.0);
+        QCOMPARE(view->sliderValueId().toString(), QStringLiteral("80"));
         f.clock->advance(500);
         f.tap(centreOf(*view->findButton(QStringLiteral("Poster"))));
         QCOMPARE(view->valueLabel()->text(), QStringLiteral("2 columns"));
@@ -488,6 +569,71 @@
         QCOMPARE(answers.values.at(0).get("option").toString(), QStringLiteral("2"));
         f.clock->advance(20);
         QVERIFY(!shown(*view));
+    }
+
+    // A value reached by dragging the thumb is remembered like a tapped one.
+    void toggleSliderRemembersADrag()
+    {
+        Answers answers;
+        auto view = toggle(answers);
+        // Out to the far end and back by one: the place of the release counts, not the furthest.
+        dragThrough(*view->slider(), {3, 4, 3});
+        QVERIFY(!view->slider()->isDragging());
+        QCOMPARE(view->valueLabel()->text(), QStringLiteral("slow"));
+        QCOMPARE(view->sliderValueId().toString(), QStringLiteral("40"));
+
+        f.clock->advance(500);
+        f.tap(centreOf(*view->findButton(QStringLiteral("Poster"))));
+        QCOMPARE(view->valueLabel()->text(), QStringLiteral("1 column"));
+        dragThrough(*view->slider(), {1});
+        QCOMPARE(view->valueLabel()->text(), QStringLiteral("2 columns"));
+
+        f.clock->advance(500);
+        f.tap(centreOf(*view->findButton(QStringLiteral("Gif"))));
+        QCOMPARE(view->valueLabel()->text(), QStringLiteral("slow"));
+        QCOMPARE(view->slider()->value(), 3.0);
+        QCOMPARE(answers.events, 0);
+
+        f.clock->advance(500);
+        f.tap(centreOf(*view->actionButton()));
+        QCOMPARE(answers.values.size(), 1);
+        QCOMPARE(answers.values.at(0).get("id").toString(), QStringLiteral("Gif"));
+        QCOMPARE(answers.values.at(0).get("option").toString(), QStringLiteral("40"));
+    }
+
+    // Each position of each kind shows its value's name and answers its id.
+    void toggleSliderAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("Gif 0") << "Gif" << 0 << "super fast" << "5";
+        QTest::newRow("Gif 1") << "Gif" << 1 << "fast" << "10";
+        QTest::newRow("Gif 2") << "Gif" << 2 << "normal" << "20";
+        QTest::newRow("Gif 3") << "Gif" << 3 << "slow" << "40";
+        QTest::newRow("Gif 4") << "Gif" << 4 << "super slow" << "80";
+        QTest::newRow("Poster 0") << "Poster" << 0 << "1 column" << "1";
+        QTest::newRow("Poster 1") << "Poster" << 1 << "2 columns" << "2";
+    }
+    void toggleSliderAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(QString, option);
+        Answers answers;
+        // Without a value id the slider starts at 0, so the rows for 0 tap the resting thumb.
+        auto view = toggle(answers, kind, Value());
+        slideTo(*view->slider(), position);
+        QCOMPARE(view->valueLabel()->text(), label);
+        QCOMPARE(view->sliderValueId().toString(), option);
+        QCOMPARE(answers.events, 0);
+        f.clock->advance(500);
+        f.tap(centreOf(*view->actionButton()));
+        QCOMPARE(answers.values.size(), 1);
+        QCOMPARE(answers.values.at(0).get("id").toString(), kind);
+        QCOMPARE(answers.values.at(0).get("option").toString(), option);
     }
 
     // Taps beside the buttons and the action button change nothing.
@@ -544,6 +690,8 @@
         auto view = toggle(answers, kind.isEmpty() ? Value() : Value(kind), value.isEmpty() ? Value() : Value(value));
         QCOMPARE(view->valueLabel()->text(), label);
         QCOMPARE(selectedIds(*view), selected);
+        // The chooser reports the value it is about to answer, also where none or a wrong one was given.
+        QCOMPARE(view->sliderValueId().toString(), optionAnswered);
         f.tap(centreOf(*view->actionButton()));
         QCOMPARE(answers.values.size(), 1);
         QCOMPARE(answers.values.at(0).get("id").toString(), kindAnswered);
@@ -587,6 +735,9 @@
         const QStringList speeds{"900=super slow", "450=slow", "150=normal", "70=fast", "40=super fast"};
         QTest::newRow("unmoved") << speeds << "70" << -1 << "fast" << "70";
         QTest::newRow("moved") << speeds << "70" << 0 << "super slow" << "900";
+        QTest::newRow("moved to the second") << speeds << "70" << 1 << "slow" << "450";
+        QTest::newRow("moved to the middle") << speeds << "70" << 2 << "normal" << "150";
+        QTest::newRow("moved to the end") << speeds << "70" << 4 << "super fast" << "40";
         QTest::newRow("unknown first") << speeds << "60" << -1 << "super slow" << "900";
         QTest::newRow("one value") << QStringList{"1=1 column"} << "1" << -1 << "1 column" << "1";
         QTest::newRow("one value, pressed") << QStringList{"1=1 column"} << "1" << 0 << "1 column" << "1";
@@ -602,6 +753,7 @@
         auto view = slider(answers, values, first);
         if (moveTo >= 0)
             slideTo(*view->slider(), moveTo);
+        QCOMPARE(view->sliderValueId().toString(), answer);
         QCOMPARE(view->valueLabel()->text(), label);
         // Moving the slider updates the label at once but sends nothing before the action button
         // is used.
@@ -613,6 +765,64 @@
         f.clock->advance(15);
         QVERIFY(!shown(*view));
         // The fade adds no CLOSED or HIDE to the one answer.
+        QCOMPARE(answers.events, 1);
+    }
+
+    // Dragging the thumb chooses the value it is let go at, and is not taken
+    // for a tap that closes the chooser.
+    void sliderViewDrag()
+    {
+        Answers answers;
+        auto view = slider(answers);
+        // From "normal" at 2 up to the far end, then down past the start of the drag.
+        dragThrough(*view->slider(), {3, 4, 1});
+        QVERIFY(!view->slider()->isDragging());
+        QCOMPARE(view->slider()->value(), 1.0);
+        QCOMPARE(view->valueLabel()->text(), QStringLiteral("fast"));
+        QCOMPARE(view->sliderValueId().toString(), QStringLiteral("10"));
+        f.clock->advance(500);
+        QVERIFY(!view->isClosing());
+        QVERIFY(shown(*view));
+        QCOMPARE(answers.events, 0);
+        f.tap(centreOf(*view->actionButton()));
+        QCOMPARE(answers.values.size(), 1);
+        QCOMPARE(answers.values.at(0).toString(), QStringLiteral("10"));
+    }
+
+    // close() from the owner's code fades the chooser out without an answer;
+    // calls during the fade and after it change nothing.
+    void closeFromCode()
+    {
+        Answers answers;
+        auto view = slider(answers);
+        QVERIFY(!view->isClosing());
+        view->close();
+        // Only the fade's last step takes the chooser off, so it is still there before the clock moves.
+        QVERIFY(view->isClosing());
+        QVERIFY(shown(*view));
+        f.clock->advance(5);
+        view->close();
+        f.clock->advance(10);
+        QVERIFY(!shown(*view));
+        view->close();
+        f.clock->advance(50);
+        QVERIFY(!shown(*view));
+        QCOMPARE(answers.events, 0);
+    }
+
+    // Closing from the answer's handler, ahead of the chooser's own closing.
+    void closeInTheHandler()
+    {
+        Answers answers;
+        auto view = slider(answers);
+        view->addEventListener(FormEvent::SELECT, [&](Event &) { view->close(); });
+        f.tap(centreOf(*view->actionButton()));
+        QCOMPARE(answers.values.size(), 1);
+        QCOMPARE(answers.values.at(0).toString(), QStringLiteral("20"));
+        QVERIFY(view->isClosing());
+        QVERIFY(shown(*view));
+        f.clock->advance(15);
+        QVERIFY(!shown(*view));
         QCOMPARE(answers.events, 1);
     }
 
